The looping footsteps, breathing, TV static and wire buzz give themselves away as recordings. Each footstep loop holds the same two steps, the breathing loop is a single breath, and the crackles in the static and the wire buzz come round in the same pattern every two seconds or less. A player who walks down a corridor or stands by the wires soon hears the repeat. These loops should run several times longer and vary inside, with neighbouring steps and breaths clearly different. Steps must stay on the walker's beat, the loops must still wrap cleanly, and names must not change.

The weakness is in how little material these loops hold. `footsteps` builds a buffer of one `cycle` and puts exactly two steps in it, so walking on carpet plays the same pair of steps every second, and running plays its pair every 0.64 seconds. The noise inside each step is random, but it is drawn once, when the file is made. After that the ear gets the same two samples for as long as the player moves.

The two steps also differ very little by design. At a walk `hardness` is 0.2, so the first carpet heel is low-passed at 400 Hz. The second has a hardness of 0.18 and is low-passed at 395 Hz. The thump under both starts at 95 Hz. Apart from that small drop in hardness, only the gain of 0.85 and the noise itself separate the two feet, so a longer loop of steps made this way would still sound like one step repeated.

The other three loops have the same cause. `breathing` holds one breath in and one out over three seconds. `tvStatic` scatters nine pops over two seconds, and `wireBuzz` scatters fourteen snaps over one and a half. A steady hum can loop that quickly without anyone noticing, but a pattern of irregular clicks cannot, because the irregularity is what the ear remembers.

For the footsteps I want eight steps in a loop, which is four cycles, and each step should have its own character. A single `hardness` number is too narrow for that, so the step makers will take a small struct with hardness, a pitch factor and the level of a scuff. Pitch scales the heel filter and the thump on carpet, and the ringing partials and the thud on metal. The scuff is a short swell of band-passed noise, placed lower on carpet than on steel.

Plain random draws for pitch are tempting, but they give no guarantee. Two neighbouring steps can easily draw almost the same value, and the last and first steps of the loop are neighbours too. Instead I divide the range into as many slots as there are steps and visit the slots with a stride of three. For eight steps the order is 0, 3, 6, 1, 4, 7, 2, 5, and then 0 again. Successive slots are always at least three apart, including across the seam, and a random offset inside the slot keeps the values from looking like a scale.

With a pitch range of 0.9 to 1.1, each slot is 0.025 wide, so neighbouring pitch factors differ by at least 0.05. The first step of a carpet walk falls in slot 0, and its thump starts between 85.5 and about 88 Hz. The second falls in slot 3 and starts between about 92.6 and 95 Hz. Today both start at 95 Hz. On metal each partial also keeps its own random detune of up to three per cent, so single partials of two steps may land closer together than that, but the thud follows the pitch factor exactly.

The stride of three only works for some counts. A multiple of three would revisit slots, and a count of four would put neighbours in adjoining slots. Five, seven and eight all behave, so the helper's comment names those counts. Footsteps use eight and breathing uses five, where the order is 0, 3, 1, 4, 2 and the smallest jump, counting the wrap, is two slots.

I considered moving the steps slightly off the beat as well, since real walking is not perfectly even. I decide against it. The existing comment says that a loop started on the first stride is heard on that stride, so the game probably starts these loops together with the walker's movement. If steps drifted by a few milliseconds, the sound would slip against that movement. Every step therefore stays at a multiple of half a cycle, the first one stays at time zero, and the variety comes from weight, pitch, level and scuff.

The second foot keeps its softer character, with 0.9 of the hardness and 0.85 of the gain before the random variation. The scuffs go to the third and sixth steps, so each foot drags once per loop. The gaps between them are three and five steps, which stops the scuff from becoming a slower rhythm of its own. A step without a scuff mixes it in at level zero, which needs no special case.

For breathing, one number per breath is enough. I draw a depth between 0 and 1 and let a deeper breath be longer, louder and slightly lower. The first breath falls in slot 0 and has a depth below about 0.2, so its intake lasts 0.9 to 0.96 seconds. The second has a depth between 0.6 and 0.8 and an intake of 1.08 to 1.14 seconds. At present every intake lasts 1.1 seconds.

The breath lengths need care in two ways. At full depth the intake ends at 1.25 seconds, before the breath out begins at 1.3, and the breath out ends at 2.9, inside the three-second period. The loop therefore still begins and ends in silence. The envelope also raises a sine to the power 1.5, which is not a number for a negative base, so each envelope has to use the same length as the noise it shapes. Using `mixLooped` keeps the buffer at its initial size, which makes the trailing `resize` unnecessary.

The static and the wire buzz need only more room, because their crackles are already placed at random. I make each loop four times as long and scale the number of crackles by four, so the density is the same: 36 pops in eight seconds and 56 snaps in six. Eight seconds hold 400 cycles of the 50 Hz hum, and six seconds hold 600 cycles of 100 Hz, so the tones still meet themselves at the wrap. The comments that state the old lengths have to change with them.

What a caller will notice is longer buffers. At 22050 samples per second a walking loop goes from 22050 to 88200 samples, a running loop from 14112 to 56448, and breathing from 66150 to 330750. `main.cpp` goes through whatever `allSounds` returns, and the names stay the same, so it needs no change. The files on disk grow in proportion, which seems acceptable for mono effects of at most fifteen seconds. The peak levels passed to `normalize` stay as they are.

A test should pin down the properties rather than the samples. The footstep loops should last exactly four cycles, with a step starting at time zero and at each half cycle. The four stretches of one cycle in a loop should differ from each other. The breathing loop should be finite throughout and silent at both ends. Two calls of `allSounds` should also return identical buffers, since all the variation comes from seeded `Noise` and the header promises the same effects on every run.

@@ -6,28 +6,56 @@
 namespace sfx {
 namespace {
 
+// ---------------------------------------------------------------- variety
+
+// A value from [lo, hi] for item `i` of `count` in a loop. Each item draws
+// from a slot of its own, and neighbours, the last and the first included,
+// never draw from adjoining slots, so they do not sound alike. The stride
+// of 3 holds that for a `count` of 5, 7 or 8.
+float spread(Noise& rng, int i, int count, float lo, float hi) {
+  const int slot = i * 3 % count;
+  return lo + (hi - lo) * (float(slot) + rng.range(0.0f, 1.0f)) / float(count);
+}
+
 // ---------------------------------------------------------------- footsteps
 
+// What sets one step apart from the next.
+struct Footfall {
+  float hardness;  // near 0 for a creep, about 1 for a run
+  float pitch;     // scales the step's frequencies, near 1
+  float drag;      // level of the sole's scuff, 0 for a clean step
+};
+
+// A sole brushing the floor: noise around `hz` that swells and dies away.
+Buffer scuff(Noise& rng, double hz) {
+  const double seconds = 0.14;
+  Buffer brush = noise(seconds, rng);
+  bandPass(brush, hz, 0.9);
+  shape(brush, [=](double t) { return float(std::sin(3.14159265 * t / seconds)); });
+  return brush;
+}
+
 // A soft heel-and-toe on carpet: muffled noise with a low thump under it.
-Buffer carpetStep(Noise& rng, float hardness) {
+Buffer carpetStep(Noise& rng, const Footfall& foot) {
   Buffer heel = noise(0.16, rng);
-  lowPass(heel, 350 + 250 * hardness);
+  lowPass(heel, (350 + 250 * foot.hardness) * foot.pitch);
   lowPass(heel, 600);
-  attackDecay(heel, 0.006, 0.035 + 0.01 * hardness);
-  Buffer thump = tone(Wave::Sine, 0.12, [](double t) { return 95 - 200 * t; });
+  attackDecay(heel, 0.006, 0.035 + 0.01 * foot.hardness);
+  Buffer thump = tone(Wave::Sine, 0.12, [&](double t) { return (95 - 200 * t) * foot.pitch; });
   attackDecay(thump, 0.004, 0.03);
   Buffer toe = noise(0.1, rng);
   lowPass(toe, 500);
   attackDecay(toe, 0.01, 0.025);
   Buffer step;
   mixInto(step, heel, 0, 1.0f);
-  mixInto(step, thump, 0, 0.5f + 0.3f * hardness);
-  mixInto(step, toe, 0.07 - 0.02 * hardness, 0.5f);
+  mixInto(step, thump, 0, 0.5f + 0.3f * foot.hardness);
+  mixInto(step, toe, 0.07 - 0.02 * foot.hardness, 0.5f);
+  mixInto(step, scuff(rng, 900), 0.03, foot.drag);
   return step;
 }
 
 // A boot on steel grating: a sharp tick and inharmonic ringing.
-Buffer metalStep(Noise& rng, float hardness) {
+Buffer metalStep(Noise& rng, const Footfall& foot) {
   Buffer tick = noise(0.05, rng);
   highPass(tick, 1500);
   attackDecay(tick, 0.001, 0.008);
@@ -36,27 +64,38 @@
   const double partials[] = {523, 1187, 1843, 2731};
   for (double hz : partials) {
     Buffer band = ring;
-    bandPass(band, hz * rng.range(0.97f, 1.03f), 40);
+    bandPass(band, hz * foot.pitch * rng.range(0.97f, 1.03f), 40);
     mixInto(rung, band, 0, 1.0f);
   }
-  attackDecay(rung, 0.002, 0.06 + 0.03 * hardness);
-  Buffer thud = tone(Wave::Sine, 0.1, [](double t) { return 120 - 300 * t; });
+  attackDecay(rung, 0.002, 0.06 + 0.03 * foot.hardness);
+  Buffer thud = tone(Wave::Sine, 0.1, [&](double t) { return (120 - 300 * t) * foot.pitch; });
   attackDecay(thud, 0.002, 0.025);
   Buffer step;
   mixInto(step, tick, 0, 0.8f);
   mixInto(step, rung, 0, 2.5f);
   mixInto(step, thud, 0, 0.6f);
+  mixInto(step, scuff(rng, 2600), 0.03, foot.drag);
   return step;
 }
 
-// Two steps a cycle, the first at once, so a loop started on the first
-// stride is heard on that stride.
+// Eight steps, two a cycle, the first at once, so a loop started on the
+// first stride is heard on that stride. The steps differ in weight, pitch
+// and level but never in timing, so the loop stays with the walker.
 template <class StepFn>
 Buffer footsteps(std::uint32_t seed, double cycle, float hardness, StepFn makeStep) {
+  const int steps = 8;
   Noise rng(seed);
-  Buffer loop = silence(cycle);
-  mixLooped(loop, makeStep(rng, hardness), 0, 1.0f);
-  mixLooped(loop, makeStep(rng, hardness * 0.9f), cycle / 2, 0.85f);
+  Buffer loop = silence(cycle * steps / 2);
+  for (int i = 0; i < steps; ++i) {
+    const bool second = i % 2 == 1;  // the softer foot
+    Footfall foot;
+    foot.hardness = hardness * (second ? 0.9f : 1.0f) * rng.range(0.85f, 1.1f);
+    foot.pitch = spread(rng, i, steps, 0.9f, 1.1f);
+    // Each foot drags once a loop, at uneven gaps so the scuffs set no beat.
+    foot.drag = (i == 2 || i == 5) ? rng.range(0.2f, 0.4f) : 0.0f;
+    const float level = (second ? 0.85f : 1.0f) * rng.range(0.85f, 1.0f);
+    mixLooped(loop, makeStep(rng, foot), i * cycle / 2, level);
+  }
   normalize(loop, 0.8f);
   return loop;
 }
@@ -277,19 +316,32 @@
   return loop;
 }
 
-// In, out, a short rest: the envelope is closed at both ends of the loop.
+// Five breaths, each in, out and a short rest: the envelope is closed at
+// both ends of the loop. A deeper breath is longer, louder and lower.
 Buffer breathing() {
+  const int breaths = 5;
+  const double period = 3.0;
   Noise rng(23);
-  Buffer loop = silence(3.0);
-  Buffer in = noise(1.1, rng);
-  bandPass(in, 1300, 1.5);
-  shape(in, [](double t) { return float(std::pow(std::sin(3.14159265 * t / 1.1), 1.5)); });
-  Buffer out = noise(1.4, rng);
-  bandPass(out, 700, 1.2);
-  shape(out, [](double t) { return float(std::pow(std::sin(3.14159265 * t / 1.4), 2.0)); });
-  mixInto(loop, in, 0.05, 0.8f);
-  mixInto(loop, out, 1.3, 1.0f);
-  loop.resize(samplesFor(3.0));
+  Buffer loop = silence(breaths * period);
+  for (int i = 0; i < breaths; ++i) {
+    const double depth = spread(rng, i, breaths, 0.0f, 1.0f);
+    // The deepest breath is in by 1.25 s and out by 2.9 s of its period.
+    const double inSeconds = 0.9 + 0.3 * depth;
+    const double outSeconds = 1.1 + 0.5 * depth;
+    Buffer in = noise(inSeconds, rng);
+    bandPass(in, 1400 - 200 * depth, 1.5);
+    shape(in, [=](double t) {
+      return float(std::pow(std::sin(3.14159265 * t / inSeconds), 1.5));
+    });
+    Buffer out = noise(outSeconds, rng);
+    bandPass(out, 760 - 100 * depth, 1.2);
+    shape(out, [=](double t) {
+      return float(std::pow(std::sin(3.14159265 * t / outSeconds), 2.0));
+    });
+    const float level = float(0.7 + 0.3 * depth);
+    mixLooped(loop, in, i * period + 0.05, 0.8f * level);
+    mixLooped(loop, out, i * period + 1.3, level);
+  }
   normalize(loop, 0.6f);
   return loop;
 }
@@ -436,18 +488,19 @@
 
 // ---------------------------------------------------------------- the TV
 
-// A dead channel: hiss, the set's 50 Hz hum in whole cycles (2 s holds 100)
-// and the odd crackle. The hiss is filtered over two loops and the second
-// kept, so the filter has settled where the loop starts.
+// A dead channel: hiss, the set's 50 Hz hum in whole cycles (8 s holds 400)
+// and the odd crackle, in a loop long enough to hide that they come round
+// again. The hiss is filtered over two loops and the second kept, so the
+// filter has settled where the loop starts.
 Buffer tvStatic() {
-  const double cycle = 2.0;
+  const double cycle = 8.0;
   Noise rng(37);
   Buffer two = noise(2 * cycle, rng);
   bandPass(two, 3200, 0.5);
   Buffer loop(two.begin() + std::ptrdiff_t(samplesFor(cycle)), two.end());
   mixInto(loop, tone(Wave::Sine, cycle, 50), 0, 0.25f);
   mixInto(loop, tone(Wave::Square, cycle, 100), 0, 0.03f);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < 36; ++i) {
     Buffer pop = noise(0.015, rng);
     highPass(pop, 2000);
     attackDecay(pop, 0.0005, 0.003);
@@ -536,15 +589,16 @@
   return loop;
 }
 
-// Live wires: a mains buzz torn by crackles; 1.5 s holds whole cycles of
-// 100 Hz, and the crackles wrap round the loop.
+// Live wires: a mains buzz torn by crackles; 6 s holds whole cycles of
+// 100 Hz and enough crackles that their pattern is not heard to repeat.
+// The crackles wrap round the loop.
 Buffer wireBuzz() {
   Noise rng(41);
-  const double seconds = 1.5;
+  const double seconds = 6.0;
   Buffer buzz = tone(Wave::Saw, seconds, 100);
   lowPass(buzz, 900);
   mixInto(buzz, tone(Wave::Square, seconds, 200), 0, 0.15f);
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < 56; ++i) {
     Buffer snap = noise(0.03, rng);
     highPass(snap, 2500);
     attackDecay(snap, 0.0005, 0.006);
